When the Windows benchmark program fails, its one-line messages say too little to act on. They do not name the archive or table file concerned. A wrong row count and an unexpected message box give the same text, and what the box said is lost. The usage text lists three argument names without explaining them. Please make each of these failures name its file and say what was expected and what was found, quoting the window's first message if there was one. Have the usage text explain the arguments, table columns and exit status. The table rows, checks and exit codes stay as they are.

This program runs unattended under Wine, so when it stops, the line it writes is usually all that anyone has to work from. I look at each text with one question in mind: could I tell from it which file to examine and what is wrong with it? At present the answer is no for almost all of them.

The clearest case is the check at the end of each run of `MainWindowFigure`. It joins two conditions with `||`: the list's item count differs from 65535, or `prompts.asked` is not 0. Both throw "the main window did not show the archive's rows". If the list does hold 65,535 rows and a message box came up as well, that sentence is simply false. If the count is wrong, the sentence does not give the count.

The second cause is in `SilentPrompts`. Its `Message` override leaves the lines parameter unnamed, increments `asked` and answers `kOk`. The window's own explanation, which probably includes the reason an archive was refused, is therefore discarded at the only point where the program holds it. Keeping it costs one `commands::Lines` member, assigned only while `asked` is still 0. I keep the first message and not the last, because a later message is more likely to be a consequence of the first one. In a clean run no message arrives, so nothing is copied and the timed section does no additional work.

`ViewerFigure` needs that message even more. It opens the small archive through the window without loading it separately first, so a refusal shows up only indirectly, either as a missing viewer or as a current row that did not move. The present texts, "Enter on the list did not open the viewer" and "the list's current row did not follow the steps", point at keyboard handling when the fault may be in the archive. Both should end with the state of the list and any message the window showed.

I want that ending to be the same everywhere, so one small function, `ListState`, builds it from the window and the prompts: the number of rows in the list and, if `asked` is not 0, how many messages were shown and the text of the first. The number of rows comes from `ListView_GetItemCount` on `kLstFiles`, the same call that the row check uses. I write it as "rows in the list: 1" because that form needs no singular and plural variants. A message box's lines are joined with " / " and empty lines are skipped, so each failure stays on one line of a log.

Take a large archive with 60,000 rows at `Z:\bench\large.sff`, opened without any message. Today the text is "the main window did not show the archive's rows". With the new wording it reads: "Z:\bench\large.sff" must show 65,535 rows and no message in the main window; rows in the list: 60000. That is enough to see that the wrong archive was passed. Had the count been right and one box shown, the same sentence would end with 65535, "messages shown: 1" and the box's text.

The second example is a small archive of 500 rows. `StepRow` holds the current row inside the list, so 999 presses of Down should stop at row 499, while `expected` is 999. Today this gives "the list's current row did not follow the steps", which suggests a bug in the viewer. The new text says that after 999 steps down in that archive the list's current row, counted from 0, is 499, not 999, and that the list has 500 rows. I state "counted from 0" because otherwise 499 beside 500 looks like an off-by-one error.

`CurrentRow` returns an optional, so the text must also cover the case of no current row, which it prints as "none". I read the value once into a local variable, so that the row compared is also the row reported. The comparison itself is unchanged: it is still made against an engaged optional holding `expected`, so exactly the same runs pass and fail as before. The direction comes from `key`, which matters because the expected row is 999 after Down and 0 after Up.

The direct load in `MainWindowFigure` has a `LoadError` available and ignores it. I could give every `LoadFault` its own sentence, but the front ends already have a place where load errors are worded, and a second set of sentences in a benchmark would drift away from it. `IsDamage` gives me the distinction that matters most here. For a damaged archive I say so and add the file offset when the error carries one; for any other fault I add the system's `reason` when there is one. A fault with neither still names the archive, which is already more than "the benchmark archive does not load" says.

File names arrive as UTF-16, while exception texts are narrow strings, so the conversion goes through `Narrow`, which the load call already uses. I put the names in double quotes so that a space at the end or an empty argument is noticeable. The helper takes a `std::wstring_view`, so it accepts both the `std::wstring` the figures receive and the raw `argv[3]`. A name that is not plain ASCII comes out as UTF-8, and a console set to another code page may display it badly. I accept that in a benchmark's error line.

The two table file failures get the same treatment and name the path from `argv[3]`. I considered adding the system's reason from `errno`, but after `fclose` that value could belong to an earlier call, and a wrong reason is worse than none. The `fprintf` format between them must not change, because bench/run takes those tab-separated rows for its table. For the same reason I leave the figures' titles alone, even though they are text too.

The usage line names LARGE_ARCHIVE, SMALL_ARCHIVE and TABLE_FILE, but it does not say that large means 65,535 rows or that small means enough rows for 999 steps. I extend it with a line for each argument, the table's columns and the exit status. It starts by giving the number of arguments received, since an unquoted path containing a space is a likely way to get here. For the small archive I write "at least 1,000 rows", because a longer one also reaches row 999. The text still goes to stderr and the status stays 2.

I deliberately add no new check to `ViewerFigure`. It would be easy to require `asked` to be 0 there as well, but today a small archive that brings up a message and then steps correctly still produces a figure. Rejecting it would change the benchmark's result and not only its wording. The message is reported only when one of the existing checks has already failed.

There is probably no automated test around this program, so I would check it by hand with a few bad inputs: no arguments, a truncated large archive, a large archive with the wrong row count, a small archive of 500 rows, and a table path in a folder that does not exist. Each but the first should name its file, and each should keep the exit status it has now. It is also worth confirming that bench/run does not match any of the old sentences. A good run should append the same two rows as before and print nothing new.

@@ -31,15 +31,55 @@
 }
 
 // Every question answered OK, every file dialog cancelled: nothing here asks.
+// Should a message come all the same, the first is kept for a failure to quote.
 class SilentPrompts final : public Prompts {
  public:
-  commands::Answer Message(HWND, const commands::Lines&, commands::MsgStyle) override {
+  commands::Answer Message(HWND, const commands::Lines& message, commands::MsgStyle) override {
+    if (asked == 0) firstMessage = message;
     ++asked;
     return commands::Answer::kOk;
   }
   std::optional<std::string> FileDialog(HWND, const commands::FileRequest&) override { return std::nullopt; }
   int asked = 0;
+  commands::Lines firstMessage;
 };
+
+// The words of the failures, each on one line: the run is unattended, and
+// that line is all there is to tell what went wrong.
+
+// A path as the failures name it.
+std::string Quoted(std::wstring_view path) { return "\"" + Narrow(path) + "\""; }
+
+// A message box's lines one after the other, the empty ones left out.
+std::string OnOneLine(const commands::Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += " / ";
+    text += line;
+  }
+  return text;
+}
+
+// What the window came to: its rows, and what it said when it said anything.
+std::string ListState(const MainWindow& window, const SilentPrompts& prompts) {
+  std::string text = "rows in the list: " + std::to_string(ListView_GetItemCount(window.control(kLstFiles)));
+  if (prompts.asked != 0)
+    text += "; messages shown: " + std::to_string(prompts.asked) + ", the first: " + OnOneLine(prompts.firstMessage);
+  return text;
+}
+
+// Why the load alone gave no archive, as far as the error tells it.
+std::string LoadFailure(std::wstring_view archive, const sff::LoadError& error) {
+  std::string text = Quoted(archive) + " does not load";
+  if (sff::IsDamage(error.fault)) {
+    text += ": the archive is damaged";
+    if (error.offset >= 0) text += " at file offset " + std::to_string(error.offset);
+  } else if (!error.reason.empty()) {
+    text += ": " + error.reason;
+  }
+  return text;
+}
 
 void Pump() {
   MSG message;
@@ -65,7 +105,7 @@
       const auto start = Clock::now();
       auto loaded = sff::LoadSff(Narrow(archive), [] { return true; });
       fastestLoad = std::min(fastestLoad, MillisecondsSince(start));
-      if (!loaded) throw std::runtime_error("the benchmark archive does not load");
+      if (!loaded) throw std::runtime_error(LoadFailure(archive, loaded.error()));
     }
     SilentPrompts prompts;
     MainWindow window(prompts, "C:\\", [] {});
@@ -78,7 +118,8 @@
     UpdateWindow(window.control(kLstFiles));
     fastestOpen = std::min(fastestOpen, MillisecondsSince(start));
     if (ListView_GetItemCount(window.control(kLstFiles)) != 65535 || prompts.asked != 0)
-      throw std::runtime_error("the main window did not show the archive's rows");
+      throw std::runtime_error(Quoted(archive) + " must show 65,535 rows and no message in the main window; " +
+                               ListState(window, prompts));
   }
   return {"Win32 main window shows 65,535 loaded rows (under Wine), after the load", fastestOpen - fastestLoad, 100};
 }
@@ -105,7 +146,9 @@
   }
   Pump();
   HWND viewer = window.viewerWindow();
-  if (!viewer) throw std::runtime_error("Enter on the list did not open the viewer");
+  if (!viewer)
+    throw std::runtime_error("Enter on the first row of " + Quoted(archive) + " did not open the viewer; " +
+                             ListState(window, prompts));
   constexpr int kSteps = 999;
   double fastestPerRow = 1e9;
   for (const WPARAM key : {VK_DOWN, VK_UP, VK_DOWN, VK_UP, VK_DOWN}) {
@@ -121,8 +164,12 @@
     }
     fastestPerRow = std::min(fastestPerRow, MillisecondsSince(start) / kSteps);
     const std::size_t expected = key == VK_DOWN ? kSteps : 0;
-    if (window.CurrentRow() != std::optional<std::size_t>(expected))
-      throw std::runtime_error("the list's current row did not follow the steps");
+    const std::optional<std::size_t> current = window.CurrentRow();
+    if (current != std::optional<std::size_t>(expected))
+      throw std::runtime_error("after " + std::to_string(kSteps) + " steps " + (key == VK_DOWN ? "down" : "up") +
+                               " in " + Quoted(archive) + " the list's current row, counted from 0, is " +
+                               (current ? std::to_string(*current) : "none") + ", not " +
+                               std::to_string(expected) + "; " + ListState(window, prompts));
   }
   return {"Win32 sprite viewer steps through 1,000 rows (under Wine): decode and first paint, per row", fastestPerRow,
           16};
@@ -133,7 +180,23 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) {
-    std::fputs("usage: pelvaro_win32_bench LARGE_ARCHIVE SMALL_ARCHIVE TABLE_FILE\n", stderr);
+    std::fprintf(stderr, "pelvaro_win32_bench: 3 arguments expected, %d given\n\n", argc - 1);
+    std::fputs(
+        "usage: pelvaro_win32_bench LARGE_ARCHIVE SMALL_ARCHIVE TABLE_FILE\n"
+        "\n"
+        "  LARGE_ARCHIVE  an SFF archive of exactly 65,535 rows, shown in the main window\n"
+        "  SMALL_ARCHIVE  an SFF archive of at least 1,000 rows, stepped through in the\n"
+        "                 sprite viewer\n"
+        "  TABLE_FILE     the file the figures are appended to; made when it is missing\n"
+        "\n"
+        "Each figure is one row of tab-separated columns: its title, the time measured,\n"
+        "two columns holding \"-\", the target, and \"yes\" or \"no\" for the target met.\n"
+        "\n"
+        "exit status:\n"
+        "  0  the figures are in the table, whether or not they meet their targets\n"
+        "  1  the run failed; the reason is on the standard error output\n"
+        "  2  the arguments are not as above\n",
+        stderr);
     return 2;
   }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
@@ -142,11 +205,12 @@
     const std::vector<pelvaro::win32::Row> rows{pelvaro::win32::MainWindowFigure(argv[1]),
                                                 pelvaro::win32::ViewerFigure(argv[2])};
     FILE* table = _wfopen(argv[3], L"ab");
-    if (!table) throw std::runtime_error("cannot open the table file");
+    if (!table) throw std::runtime_error("cannot open the table file " + pelvaro::win32::Quoted(argv[3]));
     for (const auto& row : rows)
       std::fprintf(table, "%s\t%.2f ms\t-\t-\t< %.0f ms\t%s\n", row.figure.c_str(), row.measured, row.target,
                    row.measured < row.target ? "yes" : "no");
-    if (std::fclose(table) != 0) throw std::runtime_error("cannot write the table file");
+    if (std::fclose(table) != 0)
+      throw std::runtime_error("cannot write the table file " + pelvaro::win32::Quoted(argv[3]));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pelvaro_win32_bench: %s\n", e.what());
     return 1;
